When Ok is pressed in the new-task dialog, accept checks the name, the command and the schedule in three separate try blocks that repeat the same error handling. The choice of the field for a bad schedule is buried in the last one. Make these input checks read as one sequence with the error handling stated once. The messages, the check order and the focused field must stay as they are.

In accept, ValidateCronJobName, ValidateCronJobCommand and job.Schedule.Validate() each sit in their own try block. Each block catches ECronJobError, converts error.Message() with QString::fromStdString, passes it to refuse and returns. The only real difference between the three is the widget given to refuse: edtName, edtProgram, or one chosen from job.Schedule.Kind. Because that choice is made inside the third catch, the mapping from schedule kind to widget is mixed with the error handling, and a fourth check would mean a fourth copy of the same block.

I keep a local QWidget pointer, field, that always names the input being checked, and run the three checks in a single try block. It starts as edtName, moves to edtProgram before the command check, and moves to the schedule's widget before Validate. The one handler then passes field to refuse. The kind-to-widget choice becomes a small function in the anonymous namespace that takes the Ui object and the kind. A private member function would also work, but it would need a declaration in the header, and the choice needs nothing from the dialog except its widgets. A table of checks with callbacks would be heavier than three calls in a row.

Take an expression schedule with the text "61 * * * *", and a valid name and command. Today the third handler starts with cbbSchedule, sees TCronScheduleKind::Expression and ends with edtExpression. With the single try block, field is already edtExpression when Validate throws, so refuse receives the same message and the same widget. If the name and the command are both unacceptable, ValidateCronJobName throws first in either form, field is still edtName, and the command is not checked until the name is corrected.

The order of the assignments is what matters most: each one has to come before the check it belongs to, otherwise a failure would point at the previous input. Picking the schedule widget before Validate instead of after it throws is safe, because Validate is a const member and the kind was fixed when job.Schedule was built. I still catch only ECronJobError, so any other exception from a check leaves accept as it does now. The crontab write stays outside this try block. It can fail for reasons unrelated to the input, such as the crontab command not running, and it probably has its own handling that should remain separate.

Since this is a restructuring, existing tests of the dialog should pass unchanged. A useful test would inject an IUserDialogs that records ShowError and press Ok with one bad input at a time: name, command, a weekly schedule without days, and a malformed expression. It should expect one message per attempt and the focus on edtName, edtProgram, chkMonday and edtExpression respectively. A case with two bad inputs would pin down that the earlier check wins.

@@ -19,6 +19,17 @@
 namespace {
 
 const char *const formName = "TNewTaskWizard";
+
+// The field to correct when a schedule of the kind fails its check: the Monday box for a weekly
+// schedule, the text for an expression and the kind combo for any other.
+QWidget *fieldOfSchedule(const Ui::TNewTaskWizard &ui, TCronScheduleKind kind)
+{
+    if (kind == TCronScheduleKind::Weekly)
+        return ui.chkMonday;
+    if (kind == TCronScheduleKind::Expression)
+        return ui.edtExpression;
+    return ui.cbbSchedule;
+}
 
 } // namespace
 
@@ -248,28 +259,15 @@
     job.Name = m_ui->edtName->text().trimmed().toStdString();
     job.Command = m_ui->edtProgram->text().trimmed().toStdString();
     job.Schedule = scheduleOfFields(currentKind());
+    // Always the field of the check that runs next, so the handler knows where a failure belongs.
+    QWidget *field = m_ui->edtName;
     try {
         ValidateCronJobName(job.Name);
-    } catch (const ECronJobError &error) {
-        refuse(QString::fromStdString(error.Message()), m_ui->edtName);
-        return;
-    }
-    try {
+        field = m_ui->edtProgram;
         ValidateCronJobCommand(job.Command);
-    } catch (const ECronJobError &error) {
-        refuse(QString::fromStdString(error.Message()), m_ui->edtProgram);
-        return;
-    }
-    try {
+        field = fieldOfSchedule(*m_ui, job.Schedule.Kind);
         job.Schedule.Validate();
     } catch (const ECronJobError &error) {
-        QWidget *field = m_ui->cbbSchedule;
-        // A weekly schedule's failure points at the Monday box, an expression's at its text, and
-        // any other at the kind combo.
-        if (job.Schedule.Kind == TCronScheduleKind::Weekly)
-            field = m_ui->chkMonday;
-        else if (job.Schedule.Kind == TCronScheduleKind::Expression)
-            field = m_ui->edtExpression;
         refuse(QString::fromStdString(error.Message()), field);
         return;
     }
